When a form changes between the component's frame and the platform's, its window state should survive. Today SetSkinnableForm carries over only a maximized form. A rolled-up form stays at caption height on a frame with no roll-up button, and a minimized one keeps its state on the side that no longer draws the frame. SetSkinData is worse: a skin that asks for the other frame switches it without moving any state. Maximized and minimized forms should keep their state through either setter, and a rolled-up form should come back to full height on the platform's frame.

Two sides can draw a form's frame, and each keeps a window state of its own. While skinnableForm_ is true, the component draws the frame and its WindowState() counts. Otherwise the platform draws it and form_->WindowState() counts. Any change of skinnableForm_ therefore also changes which of the two states is in force. If nothing moves the value across, the new side starts from whatever it held before.

SetSkinnableForm knows this, but only for one state. It compares the old side's state with cl::wsMaximized, sets that side to cl::wsNormal, hides the form unless it is an MDI parent, switches, and then maximizes through the new side. A minimized form passes both comparisons untouched. So does a rolled-up one, because the roll-up is not a TWindowState at all and nothing in the function asks about it.

SetSkinData does not have even that much. It writes value->SkinnableForm() into skinnableForm_ for any form that is not an MDI child and calls ChangeSkinData. Setting a skin can therefore switch the frame just as SetSkinnableForm does, yet no state is moved and the window is not recreated for the platform's frame. This is probably the more common way to reach the problem, since an application that lets its user choose a skin calls SetSkinData and never thinks about frames.

Take a visible form maximized by its component that receives a skin whose SkinnableForm() is false. Under the present lines the component's WindowState() stays wsMaximized, while the form's own state is probably still wsNormal, although the platform now owns the caption buttons. Under the new lines the component goes back to wsNormal first, the skin is applied, and form_->SetWindowState receives wsMaximized before the form shows again. The state then sits on the side that draws the frame.

The second example is a form rolled up to its caption, followed by SetSkinnableForm(false). Today wasMaximized stays false, RollUpState() stays true, and the platform's frame surrounds a window of caption height that it offers no button to unroll. With the change, the component rolls the form down before the switch, so RollUpState() reads false and the form has its old height. I do not roll it up again afterwards, because the platform's frame has no such state to give it.

I put the carrying into one small file-local class, FrameSwitch, with PutAside before the skin is applied and Finish after it. Copying the block from SetSkinnableForm into SetSkinData would give two versions that drift apart, which is how the present gap looks. Moving it into ApplySkinData is tempting because both setters end there, but it is unsafe. ApplySkinData also runs after a skin has been freed, and restoring the window at its start could paint from data that is gone. A class local to this file also leaves the component's declaration alone, since everything it needs is public: WindowState, RollUpState, SkinnableForm and their setters.

In SetSkinData the order matters. The wanted frame is worked out first, from the skin's setting and useRibbon_, and PutAside runs while skinData_ still names the old skin. The form thus returns to normal under the frame it was maximized or minimized with. Only then are the field and the watches replaced, skinnableForm_ is set and ChangeSkinData called. If the skin asks for the frame the form already has, neither half of the switch runs and the setter does what it does today.

SetSkinnableForm must keep one existing trait: called with the value already in force, it still restores and re-maximizes a maximized form. I keep that, so the maximized state is carried on every call to it. The minimized state is carried only when the side really changes, because otherwise a repeated SetSkinnableForm(true) would bring a minimized form up and put it down again for no gain.

The main form needs an exception. Its minimized state belongs to the application, and the component's state deliberately leaves it out. If the main form is minimized while the platform draws its frame, restoring it just to switch frames would pop the application up in the user's face. So FrameSwitch leaves a minimized main form alone, as the present lines do. A maximized main form is carried like any other.

Inside PutAside, the window goes back to normal before the roll-up is undone. The component refuses a change of roll-up while it is minimized, so the other order would silently leave such a form rolled up. It also refuses without the roll-up icon, and a form whose icon was removed after it was rolled up keeps its height as it does now. I would not bypass that rule from here.

MDI parents need care too. SetSkinnableForm refuses them while children are open, and that stays. SetSkinData has never refused them, and I do not want a skin's choice to be ignored from now on, so the state is carried there as well. What I leave out in that case is RecreateWnd, because rebuilding the parent's window under its open children is the kind of disturbance the refusal avoids. ApplySkinData already asks the platform to measure the frame again, so the new frame still takes effect.

SetSkinData now has work after ChangeSkinData, so it can no longer discard the result. A false result means OnChangeSkinData or an activation handler freed the component, and Finish must not run then. Hiding the form and changing its state can also run application handlers before that check. SetSkinnableForm already has this exposure for maximized forms, and SetSkinData takes it on only when the frame switches. I also leave ChangeControlsSkinData out of SetSkinData: the controls are not told there today, and window state is no reason to start.

Some comments need to follow. The one in ApplySkinData says that the ribbon overrides what SetSkinData has just taken from the skin, but SetSkinData now accounts for the ribbon itself. The assignment still matters for an MDI parent that was given a ribbon while children were open, where SetSkinnableForm refused and a later skin change has to end the skinned frame. SetUseRibbon's comment describes the same situation and should say that SetSkinData then carries the state.

Tests should cover each state in both directions. With a maximized and a minimized form that is not the main form, I would switch through SetSkinnableForm and through SetSkinData, then check that the new side reports the state, the old side reports wsNormal, and a visible form is visible again. A rolled-up form going to the platform's frame should have its earlier height and RollUpState() false. A hidden form should stay hidden, an MDI parent with open children should keep its window when SetSkinData switches its frame, and a handler that frees the component in OnChangeSkinData should still end the call cleanly.

@@ -2,10 +2,12 @@
  * Ties one form to the parts that skin it: the constructor builds the parts, gives them lambdas
  * that read the form's current state, and hooks the window procedure. A skin change runs through
  * ApplySkinData, which copies the skin's frame values, rebuilds the caption buttons, has the
- * platform measure the frame again and then repaints. The setters for skin, frame and ribbon end
- * in that path, and the geometry, the painter and the mouse read what it leaves in skinFrame_ and
- * buttons_. Application handlers run along the way and may free the component, so a false result
- * means that no member may be touched any more.
+ * platform measure the frame again and then repaints. The setters for skin, frame and ribbon go
+ * through that path, and the geometry, the painter and the mouse read what it leaves in skinFrame_
+ * and buttons_. Where a setter changes who draws the frame, the component or the platform,
+ * FrameSwitch takes the window state off the old side before that path and gives it to the new
+ * side after it. Application handlers run along the way and may free the component, so a false
+ * result means that no member may be touched any more.
  */
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 
@@ -60,6 +62,11 @@
 
 namespace {
 
+// An MDI parent with children in it: its window must not be made anew under them.
+bool HasOpenMDIChildren(const cl::TCustomForm& form) {
+    return form.FormStyle() == cl::fsMDIForm && form.MDIChildCount() > 0;
+}
+
 // A skin object that exists but has nothing loaded counts as no skin, so the form then gets the
 // default look.
 bool IsUsableSkin(const skincore::TbsSkinData* skin) noexcept {
@@ -111,6 +118,86 @@
     frame.HasMask = !skin.FMask.Empty();
     return frame;
 }
+
+// One change of the side that draws a form's frame: the component (skinned) or the platform. Each
+// side keeps a window state of its own, and only the state of the side that draws the frame
+// counts. PutAside brings the form back to normal through the old side, and Finish gives the new
+// side the state that was found. Between the two the caller applies the new frame; when that frees
+// the component, Finish must not be called.
+class FrameSwitch {
+public:
+    // Made before the component's setting changes: the old side is read from it here.
+    FrameSwitch(TbsBusinessSkinForm& component, cl::TCustomForm* form, bool toSkinned)
+        : component_(component), form_(form), fromSkinned_(component.SkinnableForm()), toSkinned_(toSkinned) {}
+    FrameSwitch(const FrameSwitch&) = delete;
+    FrameSwitch& operator=(const FrameSwitch&) = delete;
+
+    bool ChangesSide() const noexcept { return fromSkinned_ != toSkinned_; }
+
+    void PutAside() {
+        if (!form_) return;
+        const cl::TWindowState state = StateOf(fromSkinned_);
+        if (IsCarried(state)) {
+            carried_ = state;
+            // The component restores a form that is hidden already; the platform's own restore
+            // comes before the hiding.
+            if (fromSkinned_) HideMeanwhile();
+            SetStateOf(fromSkinned_, cl::wsNormal);
+            if (!fromSkinned_) HideMeanwhile();
+        }
+        // The platform's frame has no button to roll a form down with, so the form goes there at
+        // its full height. This follows the restore, because a minimized form refuses to roll.
+        if (ToPlatform() && component_.RollUpState()) component_.SetRollUpState(false);
+    }
+
+    void Finish() {
+        if (!form_) return;
+        // The platform's frame is drawn anew from a fresh window. An MDI parent with open children
+        // keeps its window; the frame change asked for by ApplySkinData has to do there.
+        if (ToPlatform() && form_->HandleAllocated() && !HasOpenMDIChildren(*form_)) form_->RecreateWnd();
+        if (carried_) SetStateOf(toSkinned_, *carried_);
+        // Just a form hidden above is shown again; one that was invisible from the start stays so.
+        if (hidden_) form_->Show();
+    }
+
+private:
+    bool ToPlatform() const noexcept { return fromSkinned_ && !toSkinned_; }
+
+    // A maximized form is always put aside, also when the side stays the same, so that it is
+    // maximized afresh. A minimized one moves only to another side. The main form's minimized
+    // state is the application's and holds on both sides, so it is left alone.
+    bool IsCarried(cl::TWindowState state) const {
+        if (state == cl::wsMaximized) return true;
+        if (state != cl::wsMinimized || !ChangesSide()) return false;
+        return !(cl::Application && cl::Application->MainForm() == form_);
+    }
+
+    cl::TWindowState StateOf(bool skinned) const {
+        return skinned ? component_.WindowState() : form_->WindowState();
+    }
+
+    void SetStateOf(bool skinned, cl::TWindowState state) {
+        if (skinned)
+            component_.SetWindowState(state);
+        else
+            form_->SetWindowState(state);
+    }
+
+    // Spares the user the steps in between. An MDI parent stays visible with what it holds.
+    void HideMeanwhile() {
+        if (form_->FormStyle() == cl::fsMDIForm) return;
+        if (!form_->HandleAllocated() || !::IsWindowVisible(form_->Handle())) return;
+        hidden_ = true;
+        form_->Hide();
+    }
+
+    TbsBusinessSkinForm& component_;
+    cl::TCustomForm* form_; // not owned; nullptr once the form has gone
+    const bool fromSkinned_;
+    const bool toSkinned_;
+    std::optional<cl::TWindowState> carried_;
+    bool hidden_ = false;
+};
 
 cl::TSize WindowSizeOf(HWND window) noexcept {
     // Zeroed first, so that a failed GetWindowRect gives a size of 0 by 0 and not stray values.
@@ -276,16 +363,24 @@
 // Giving the same skin again is allowed and applies it afresh: old still equals the field, so its
 // watch is kept.
 void TbsBusinessSkinForm::SetSkinData(skincore::TbsSkinData* value) {
+    // The skin decides whether its forms get the skinned frame; an MDI child
+    // keeps its own setting, and a ribbon overrides both.
+    bool skinnable = skinnableForm_;
+    if (value && !IsMDIChild()) skinnable = value->SkinnableForm();
+    if (useRibbon_) skinnable = false;
+    FrameSwitch frame(*this, form_, skinnable);
+    const bool switched = frame.ChangesSide();
+    // Done while the old skin is still in place: the form goes back to normal under the frame that
+    // it got its state with.
+    if (switched) frame.PutAside();
     skincore::TbsSkinData* old = skinData_;
     skinData_ = value;
     Unwatch(old);
     Watch(value);
-    // The skin decides whether its forms get the skinned frame; an MDI child
-    // keeps its own setting.
-    if (value && !IsMDIChild()) skinnableForm_ = value->SkinnableForm();
-    // The result can be dropped because nothing after this line touches the component, which
-    // OnChangeSkinData may have freed.
-    static_cast<void>(ChangeSkinData());
+    skinnableForm_ = skinnable;
+    // OnChangeSkinData may have freed the component, and then there is no state to give back.
+    if (!ChangeSkinData()) return;
+    if (switched) frame.Finish();
 }
 
 // The form takes the default look at once: its frame and caption objects were
@@ -363,7 +458,9 @@
 // told: the application hears of the change (OnChangeSkinData); a skin that
 // went away under the form is no change the application asked for.
 bool TbsBusinessSkinForm::ApplySkinData(bool told) {
-    // A ribbon overrides the setting that SetSkinData has just taken from the skin.
+    // The setters reckon with the ribbon themselves. This is for an MDI parent that was given one
+    // while it had children open: SetSkinnableForm refused the switch then, and the next skin
+    // change ends the skinned frame.
     if (useRibbon_) skinnableForm_ = false;
     skinSupport_ = IsUsableSkin(skinData_);
     painter_->ForgetSkin();
@@ -415,47 +512,26 @@
     if (!(form_->BorderIcons() == icons)) form_->SetBorderIcons(icons);
 }
 
-// Switching the frame: a maximized form comes back normal for the switch and
-// is maximized again by whichever side owns its state now.
+// Switching the frame: a maximized or minimized form comes back normal for the
+// switch and gets its state again from whichever side owns it now. A form
+// rolled up to its caption is rolled down for the platform's frame.
 void TbsBusinessSkinForm::SetSkinnableForm(bool value) {
     // Noted even when the next line refuses the switch.
     formActive_ = form_->HandleAllocated() && ::GetActiveWindow() == form_->Handle();
     // An MDI parent keeps its frame as long as it has children open.
-    if (form_->FormStyle() == cl::fsMDIForm && form_->MDIChildCount() > 0) return;
-    const bool mdiParent = form_->FormStyle() == cl::fsMDIForm;
-    const bool visible = form_->HandleAllocated() && ::IsWindowVisible(form_->Handle());
-    bool wasMaximized = false;
-    // Before the switch the maximized state belongs to the side that draws the frame: the
-    // component when skinned, the form otherwise. It is read and reset through that side, and the
-    // form is hidden meanwhile unless it is an MDI parent.
-    if (skinnableForm_ && WindowState() == cl::wsMaximized) {
-        wasMaximized = true;
-        if (!mdiParent && visible) form_->Hide();
-        SetWindowState(cl::wsNormal);
-    } else if (!skinnableForm_ && form_->WindowState() == cl::wsMaximized) {
-        wasMaximized = true;
-        form_->SetWindowState(cl::wsNormal);
-        if (!mdiParent && visible) form_->Hide();
-    }
-    // Kept because the assignment below overwrites it, and the window is recreated just for the
-    // step from the skinned frame to the platform's.
-    const bool wasSkinnable = skinnableForm_;
-    skinnableForm_ = value && !useRibbon_;
-    // On false the component is gone, so neither the controls nor the maximized state are dealt
-    // with.
+    if (HasOpenMDIChildren(*form_)) return;
+    const bool skinnable = value && !useRibbon_;
+    // Made before the assignment below, which overwrites the side the form comes from. It also
+    // runs when the side stays the same: a maximized form is then maximized afresh.
+    FrameSwitch frame(*this, form_, skinnable);
+    frame.PutAside();
+    skinnableForm_ = skinnable;
+    // On false the component is gone, so neither the controls nor the window state put aside are
+    // dealt with.
     if (!ChangeSkinData()) return;
     ChangeControlsSkinData(nullptr, form_);
-    // The platform's frame is drawn anew from a fresh window.
-    if (wasSkinnable && !skinnableForm_ && form_->HandleAllocated()) form_->RecreateWnd();
-    if (wasMaximized) {
-        if (skinnableForm_)
-            SetWindowState(cl::wsMaximized);
-        else
-            form_->SetWindowState(cl::wsMaximized);
-        // Shown again under the same condition that hid it above; a form that was invisible from
-        // the start stays so.
-        if (!mdiParent && visible) form_->Show();
-    }
+    // Comes after the controls, so that a form hidden for the switch shows them finished.
+    frame.Finish();
 }
 
 void TbsBusinessSkinForm::SetFormBorderStyle(cl::TFormBorderStyle value) {
@@ -472,6 +548,7 @@
 
 void TbsBusinessSkinForm::SetUseRibbon(bool value) {
     // Stored first: if SetSkinnableForm refuses because MDI children are open, the next
+    // SetSkinData switches the frame and carries the window state over, and any other
     // ApplySkinData still turns the skinned frame off. Setting false does not bring the frame
     // back; that takes SetSkinnableForm(true) or a skin that asks for it.
     useRibbon_ = value;
